The wheel tests prove less than they seem to. The payload thresholds are checked through the number of steps sent, and that number fits a whole range of thresholds, so a wrong default or bound could still pass. The angle about the centre is checked only to the right and below on a square surface, and a finger circling the centre for whole laps is not covered. Please pin the exact payload thresholds and leftovers, the angle on surfaces that are not square, and the steps, leftover and dial rotation over full laps in both directions.

I start with the payload table, because that is where the tests look stronger than they are. Each row gives a payload, an angle in degrees and the expected step text, and the loop passes `keyLogicWheelStepThreshold` straight into `turnTo` and compares only the joined steps. The threshold itself is not compared with anything, and neither is the part-turn left over.

A step count is a coarse measurement. With `{"stepThreshold":3}` and 40 degrees, the row expects six clockwise steps. A threshold of 6 gives that, because 36 degrees are spent and 4 remain. A threshold of 6.5 gives it too, because 39 degrees are spent and 1 remains. The row for 200 is looser still: 100 degrees hold exactly one step for any threshold above 50 and up to 100. If the upper bound slipped from 96 to 90, the present row would pass.

The payload header documents the option as 18 by default with bounds of 6 and 96, and says that unreadable values give the default. Those are exact numbers, so the table should state them. I give each row a `threshold` and a `leftover`, read the threshold into a local variable, and compare it before it is used. With the row for 200, the new loop expects 96 and a leftover of 4, so a bound of 90 fails at the first comparison and again at the leftover, which would be 10.

I considered choosing angles so close to the bounds that the step count alone would settle the threshold. That would need pairs of angles per payload and would hide the intended number behind arithmetic. Comparing the returned value says directly what is meant. I still keep the step comparison in each row, since it shows that the threshold read from the payload is what the wheel then spends.

The table also gets rows that are missing today. The values 6 and 96 stand exactly on the bounds and must come back unchanged. The value 12.5 shows that a fraction survives: 40 degrees give three steps and leave 2.5. The text "fast" is not numeric, so it must give 18, just as the empty payload does. The numeric text "24" stays in both directions, with leftovers of 16 and -2.

Writing six repetitions of "clockwise" as one literal is hard to read and easy to miscount. I therefore add a small helper, `repeated`, which takes a step name and a count and builds its text through `joined`. Both sides of the comparison then use the same separator. The full direction name still appears in the expected value, so nothing is lost compared with the literal.

The second weakness is in the angle checks. They use a surface of 200 by 200 and look to the right of the centre and below it. On a square, a mistake that takes the width for both axes is invisible. On a surface of 400 by 100 the centre is (200,50), and the point (400,50) must give 0. With the width used twice, the centre would be (200,200) and that point would get a negative angle. I add that point, the one straight below this centre, and the point above the centre of the square, which must give minus a quarter turn.

For `normalizeAngleDelta`, the present values are 358 and -540 degrees. The first is far from the place where the shorter direction changes, and the second lands exactly on it, so neither tests just to one side of it. I add 179, which must stay 179, as well as 181 and -181, which must become -179 and 179. I leave out exactly +180 because both signs describe the same half turn, and a check there would rest on rounding.

The third part is a new test that circles the centre. It uses finger positions on a surface of 300 by 200 and takes the angles from `keyLogicWheelAngle`, so the angle, the normalisation and the spending of steps are exercised together. Eight quarter turns make two clockwise laps, and the finger passes the left side once in each. The dial must then stand at 720 degrees in radians, because the wheel header describes the rotation as the sum of every turn, unbounded.

The threshold for the laps needs care. With 18, every quarter turn is exactly five steps, and the outcome could depend on the last bit of a floating-point conversion. I choose 32, which does not divide 90, 180 or any further multiple up to 720. The first quarter sends two steps and leaves 26. The second adds 90 to make 116, sends three and leaves 20. After two laps, 22 steps are spent and 16 degrees remain.

After `end`, the same wheel goes one lap back. The leftover of 16 must not leak into this drag: the first quarter to the point above gives -90, which is two counter-clockwise steps and -26. Had the 16 survived, the sum would be -74 and the leftover -10, so the check tells the two apart. The rotation continues from 720 degrees and comes down to 360, which also shows that the reverse crossing of the left side takes the short way.

Two smaller places need sharper checks about the state of a drag. `StepsAndRemainders` can state that a new wheel is not dragging and that `begin` makes it so. In `UpdateWithoutPanStartOnlyRecords`, the first call is checked for no steps and no rotation, but not for the leftover, which must also be 0. The following turn from 90 to 130 sends two steps, and I pin the 4 degrees left and the rotation of 40 degrees as well. An error that counted the starting angle would then show up in the numbers as well as in the steps.

The comment at the top says that angles are written in degrees and converted, which is not true of the lap test, so I add a sentence on that. In the payload loop the comment now explains why the threshold is compared directly. The tolerances follow the ones in use: 1e-9 for degrees and 1e-12 for radians. All the new expectations follow from the documented behaviour and the arithmetic, so I expect them to hold without any change to the wheel, though they still have to be run.

@@ -3,7 +3,7 @@
  * part-turn left over and the total dial rotation. A drag runs from begin through turnTo calls to
  * end; the leftover belongs to one drag, while the rotation carries on across drags. Angles are
  * written in degrees and converted, because the wheel takes radians but reports its leftover in
- * degrees.
+ * degrees. The test of whole laps starts from finger positions instead.
  */
 #include "shared/gestures/key_logic_wheel_drive.h"
 
@@ -33,10 +33,18 @@
     return text;
 }
 
+// The text that joined gives for the same step sent count times.
+std::string repeated(std::string_view step, std::size_t count)
+{
+    return joined(std::vector<std::string_view>(count, step));
+}
+
 TEST(KeyLogicWheelDrive, StepsAndRemainders)
 {
     KeyLogicWheelDrive wheel;
+    EXPECT_FALSE(wheel.dragging());
     wheel.begin(radians(0));
+    EXPECT_TRUE(wheel.dragging());
     // 40 degrees hold two steps of 18 and leave 4. Going back to 30 then takes 10 from that 4,
     // giving -6, and 18 brings it to -18, which is one step the other way.
     EXPECT_EQ(joined(wheel.turnTo(radians(40), 18)), "clockwise,clockwise");
@@ -81,6 +89,15 @@
     // angles grow downwards.
     EXPECT_NEAR(keyLogicWheelAngle({200, 100}, {200, 200}), 0, 1e-12);
     EXPECT_NEAR(keyLogicWheelAngle({100, 200}, {200, 200}), piRadians / 2, 1e-12); // below the centre: clockwise
+    EXPECT_NEAR(keyLogicWheelAngle({100, 0}, {200, 200}), -piRadians / 2, 1e-12); // above the centre
+    // Width and height each place the centre, here at (200,50).
+    EXPECT_NEAR(keyLogicWheelAngle({400, 50}, {400, 100}), 0, 1e-12);
+    EXPECT_NEAR(keyLogicWheelAngle({200, 100}, {400, 100}), piRadians / 2, 1e-12);
+
+    // Just under half a turn stays as it is; just over it, the other way round is shorter.
+    EXPECT_NEAR(normalizeAngleDelta(radians(179)), radians(179), 1e-12);
+    EXPECT_NEAR(normalizeAngleDelta(radians(181)), radians(-179), 1e-12);
+    EXPECT_NEAR(normalizeAngleDelta(radians(-181)), radians(179), 1e-12);
 }
 
 TEST(KeyLogicWheelDrive, UpdateWithoutPanStartOnlyRecords)
@@ -88,8 +105,11 @@
     KeyLogicWheelDrive wheel;
     EXPECT_EQ(joined(wheel.turnTo(radians(90), 18)), "");
     EXPECT_EQ(wheel.rotation(), 0);
+    EXPECT_EQ(wheel.accumulatedDegrees(), 0);
     // The earlier call left 90 as the starting angle, so this one turns by 40.
     EXPECT_EQ(joined(wheel.turnTo(radians(130), 18)), "clockwise,clockwise");
+    EXPECT_NEAR(wheel.accumulatedDegrees(), 4, 1e-9);
+    EXPECT_NEAR(wheel.rotation(), radians(40), 1e-12);
 }
 
 TEST(KeyLogicWheelDrive, ThresholdsFromThePayload)
@@ -97,24 +117,32 @@
     const struct
     {
         const char *payload;
+        double threshold;
         double degrees;
-        const char *steps;
+        std::string steps;
+        double leftover;
     } rows[] = {
-        {R"({"stepThreshold":3})", 40, "clockwise,clockwise,clockwise,clockwise,clockwise,clockwise"},
-        {R"({"stepThreshold":200})", 100, "clockwise"},
-        {R"({})", 40, "clockwise,clockwise"},
-        {R"({"stepThreshold":"24"})", 40, "clockwise"},
-        {R"({"stepThreshold":"24"})", -50, "counterClockwise,counterClockwise"},
+        // Too low is raised to 6 and too high is lowered to 96; the bounds themselves stay.
+        {R"({"stepThreshold":3})", 6, 40, repeated("clockwise", 6), 4},
+        {R"({"stepThreshold":6})", 6, 40, repeated("clockwise", 6), 4},
+        {R"({"stepThreshold":96})", 96, 100, repeated("clockwise", 1), 4},
+        {R"({"stepThreshold":200})", 96, 100, repeated("clockwise", 1), 4},
+        {R"({"stepThreshold":12.5})", 12.5, 40, repeated("clockwise", 3), 2.5},
+        // Missing or unreadable gives 18, while a number given as text works.
+        {R"({})", 18, 40, repeated("clockwise", 2), 4},
+        {R"({"stepThreshold":"fast"})", 18, 40, repeated("clockwise", 2), 4},
+        {R"({"stepThreshold":"24"})", 24, 40, repeated("clockwise", 1), 16},
+        {R"({"stepThreshold":"24"})", 24, -50, repeated("counterClockwise", 2), -2},
     };
     for (const auto &row : rows) {
         KeyLogicWheelDrive wheel;
         wheel.begin(0);
-        // A threshold of 3 is raised: used as it stands, 40 degrees would send 13 steps, not six.
-        // 200 is lowered, since 100 degrees still send one. A number given as text works too: 50
-        // degrees hold two steps of 24.
-        EXPECT_EQ(joined(wheel.turnTo(radians(row.degrees), keyLogicWheelStepThreshold(Json::parse(row.payload)))),
-                  row.steps)
-            << row.payload;
+        // The steps alone would not settle the threshold: 40 degrees hold six steps of 6, but
+        // also six of 6.5.
+        const double threshold = keyLogicWheelStepThreshold(Json::parse(row.payload));
+        EXPECT_DOUBLE_EQ(threshold, row.threshold) << row.payload;
+        EXPECT_EQ(joined(wheel.turnTo(radians(row.degrees), threshold)), row.steps) << row.payload;
+        EXPECT_NEAR(wheel.accumulatedDegrees(), row.leftover, 1e-9) << row.payload;
     }
     // A threshold that could never be used up sends nothing and still turns the dial.
     KeyLogicWheelDrive wheel;
@@ -123,5 +151,50 @@
     EXPECT_NEAR(wheel.rotation(), piRadians / 2, 1e-12);
 }
 
+TEST(KeyLogicWheelDrive, WholeLapsAroundTheCentre)
+{
+    // Four points about the centre (150,100), a quarter turn apart.
+    const QSizeF size(300, 200);
+    const QPointF right(290, 100);
+    const QPointF below(150, 190);
+    const QPointF left(10, 100);
+    const QPointF above(150, 10);
+    struct Quarter
+    {
+        QPointF point;
+        std::size_t steps;
+        double leftover;
+    };
+    // No multiple of 90 up to 720 is a multiple of 32, so rounding cannot decide a step.
+    const Quarter forth[] = {
+        {below, 2, 26}, {left, 3, 20}, {above, 3, 14}, {right, 3, 8},
+        {below, 3, 2},  {left, 2, 28}, {above, 3, 22}, {right, 3, 16},
+    };
+    KeyLogicWheelDrive wheel;
+    double turned = 0;
+    wheel.begin(keyLogicWheelAngle(right, size));
+    for (const Quarter &quarter : forth) {
+        turned += 90;
+        EXPECT_EQ(joined(wheel.turnTo(keyLogicWheelAngle(quarter.point, size), 32)),
+                  repeated("clockwise", quarter.steps))
+            << turned;
+        EXPECT_NEAR(wheel.accumulatedDegrees(), quarter.leftover, 1e-9) << turned;
+        EXPECT_NEAR(wheel.rotation(), radians(turned), 1e-12);
+    }
+    wheel.end();
+
+    // One lap back starts without the 16 left above, and takes the dial from two laps to one.
+    const Quarter back[] = {{above, 2, -26}, {left, 3, -20}, {below, 3, -14}, {right, 3, -8}};
+    wheel.begin(keyLogicWheelAngle(right, size));
+    for (const Quarter &quarter : back) {
+        turned -= 90;
+        EXPECT_EQ(joined(wheel.turnTo(keyLogicWheelAngle(quarter.point, size), 32)),
+                  repeated("counterClockwise", quarter.steps))
+            << turned;
+        EXPECT_NEAR(wheel.accumulatedDegrees(), quarter.leftover, 1e-9) << turned;
+        EXPECT_NEAR(wheel.rotation(), radians(turned), 1e-12);
+    }
+}
+
 } // namespace
 } // namespace bruneld
